Closing a Yes/No message box without pressing a button is documented to answer No, but the box tests cannot check that. Their helper always looks for a button by its caption, so the close route has no test. A question that treated closing as consent would go unnoticed, and that is the worst mistake a confirmation box can make.

Please cover closing a Yes/No box, with translated and English captions, for confirmations and errors. The tests should also show that the same presenter still reports Yes when asked again, and a box that refuses to close should fail the test rather than hang it.

QtMessagePresenter promises that closing a Yes/No box without a button answers No. That promise matters more than the captions do, because a user who dismisses a question has not agreed to anything. PresentAndClick cannot exercise it today: its handler records the captions, then walks box->buttons() and compares each b->text() with click. The click parameter is a plain const QString&, so a caller can name a button but has no clear way to ask for the box to be closed.

I make click a std::optional<QString>. A caption means what it means now, and std::nullopt means that the box is to be closed. Callers that pass a QString still compile, since QString converts to the optional implicitly. An agreed special string would also work, but a mistyped or missing caption could then turn into a close request without anyone noticing. A second helper would have to repeat the timer and the reading of the box, and the two copies could drift apart.

For the close itself I call box->close(). It sends the box a close event, as the title bar's close button does, so QMessageBox applies its own rule for which button stands for dismissal. Calling done(0) directly would end the dialog without that event, and the test would then miss a wrong choice of escape button. Clicking the No button is no substitute either, because it only proves that the button works.

QMessageBox ignores a close event when it finds no escape button. With one affirmative and one negative button it should find one, but a change in the presenter's button roles could break that. In that case present would probably keep waiting in its modal loop and the test would hang. So after close() the handler checks box->isVisible(), stores the result in seen.closed, and calls done(0) only if the box is still open.

The new closed field is needed because of that fallback. A box ended by done(0) may well produce No too, so the answer alone cannot tell a proper close from a forced one. The test therefore expects seen.closed to be true as well as the answer No. I read visibility rather than the return value of close(), because whether the box has gone is exactly what the test cares about. The captions are still recorded before this branch, so a closed box fills in the same fields as a clicked one.

Take the German language with a confirmation. Under the present lines the caller must pass a caption such as "&Ja", the loop finds that button, and the expected answer is Yes; no argument leads to box->close(). Under the new lines std::nullopt takes the close branch, closed becomes true, and the expected answer is No. Passing "&Ja" to the new helper skips that branch, compares against *click, and clicks the button as before, so closed stays false.

The new test runs four combinations: the German file and the untranslated language, each with MessageKind::Confirmation and MessageKind::Error. The language matters because the escape button should follow from a button's role and not from its caption. A presenter that recognised the negative button by the text "&No" would pass in English and fail with "&Nein". The kind matters because the documented rule speaks of a Yes/No box in general, and an error that asks a question must not treat dismissal as consent either.

After each close, the test asks the same presenter again and clicks the affirmative caption, expecting Yes. This keeps the close check honest: a presenter that always answered No would pass the first half and fail the second. It also shows that a dismissed box leaves nothing behind that colours the next answer. Each call gets its own SeenBox, so found and closed from the first box cannot leak into the checks on the second. I assert found before looking at closed, because closed says nothing when no box appeared.

I limit the close cases to MessageButtons::YesNo. The documented rule for closing is about that pair, and there the two possible answers differ in consequence. All of these cases use Mode::Dialog explicitly, because Automatic mode writes to stderr when no user is present and would show no box to close.

The comments have to follow. The opening comment says that the handler clicks the wanted button, and it speaks of both tests, which is no longer right with a third one. It now mentions closing and says which tests check the line breaks. The comment above PresentAndClick explains what std::nullopt does. The only new include is <optional>, placed after the Qt headers, and the presenter itself needs no change because the test checks behaviour it already documents.

@@ -3,9 +3,10 @@
  * the box case, the title and button captions come from the loaded language. In the unattended
  * case, the text goes to stderr and an answer comes back at once. PresentAndClick starts a polling
  * timer before the blocking present call, so the timer's handler runs inside the box's own event
- * loop. That handler records what the box shows into a SeenBox and then clicks the wanted button.
- * Both tests feed text with mixed line endings and expect each break to reach the user as a single
- * newline.
+ * loop. That handler records what the box shows into a SeenBox and then clicks the wanted button,
+ * or closes the box when no button is wanted; closing a Yes/No box must count as No. The captions
+ * test and the stderr test feed text with mixed line endings and expect each break to reach the
+ * user as a single newline.
  */
 #include "ui/QtMessagePresenter.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <optional>
 
 #include "lang/LangTestSupport.h"
 #include "lang/Language.h"
@@ -29,12 +31,16 @@
     QString text;
     QStringList buttons;
     bool found = false;
+    // True when the box was asked to close without a button and did so.
+    bool closed = false;
 };
 
 // Runs `present` with a timer that waits for the modal box, reads it and
-// clicks the button with the caption `click`.
+// clicks the button with the caption `click`. With std::nullopt it closes the
+// box instead, as the title bar's close button does.
 MessageAnswer PresentAndClick(QtMessagePresenter& presenter, MessageKind kind,
-                              MessageButtons buttons, const QString& click, SeenBox& seen) {
+                              MessageButtons buttons, const std::optional<QString>& click,
+                              SeenBox& seen) {
     // The timer lives on this stack frame. It can only fire while present's modal loop turns the
     // event queue, because present is called after start.
     QTimer poll;
@@ -66,8 +72,18 @@
         for (QAbstractButton* b : box->buttons()) {
             seen.buttons.append(b->text());
         }
+        if (!click) {
+            box->close();
+            seen.closed = !box->isVisible();
+            // A box without an escape button ignores the close event. Ending it here lets the
+            // test fail on seen.closed instead of hanging.
+            if (!seen.closed) {
+                box->done(0);
+            }
+            return;
+        }
         for (QAbstractButton* b : box->buttons()) {
-            if (b->text() == click) {
+            if (b->text() == *click) {
                 b->click();
                 return;
             }
@@ -151,6 +167,39 @@
     }
 }
 
+TEST(QtMessagePresenter, ClosingAYesNoBoxWithoutAButtonAnswersNo) {
+    test::TempDir dir;
+    test::WriteLanguage(dir, QStringLiteral("Deutsch.lng"), "Button.YES=&Ja\nButton.NO=&Nein\n");
+    TLanguage german(dir.path());
+    ASSERT_TRUE(german.SelectLanguage(0));
+    const TLanguage none(dir.file(QStringLiteral("empty")));
+
+    const struct {
+        const TLanguage* language;
+        MessageKind kind;
+        QString yes;
+    } cases[] = {
+        {&german, MessageKind::Confirmation, "&Ja"},
+        {&german, MessageKind::Error, "&Ja"},
+        {&none, MessageKind::Confirmation, "&Yes"},
+        {&none, MessageKind::Error, "&Yes"},
+    };
+    for (const auto& c : cases) {
+        QtMessagePresenter presenter(c.language, nullptr, QtMessagePresenter::Mode::Dialog);
+        SeenBox first;
+        EXPECT_EQ(PresentAndClick(presenter, c.kind, MessageButtons::YesNo, std::nullopt, first),
+                  MessageAnswer::No);
+        ASSERT_TRUE(first.found);
+        EXPECT_TRUE(first.closed);
+        // The same presenter asked again: the dismissed box must not affect the next answer.
+        SeenBox second;
+        EXPECT_EQ(PresentAndClick(presenter, c.kind, MessageButtons::YesNo, c.yes, second),
+                  MessageAnswer::Yes);
+        ASSERT_TRUE(second.found);
+        EXPECT_FALSE(second.closed);
+    }
+}
+
 TEST(QtMessagePresenter, WithoutAUserWritesToStderrAndAnswersYes) {
     ASSERT_TRUE(QtMessagePresenter::Unattended()) << "tests run on the offscreen platform";
     const struct {
